The modular IF chain of the satellite head end is spread over several hand-matched pieces. The module sequence, the module count that positions the final amplifier, the LNB output order and the columns where the risers land each repeat the same layout as separate numbers. Inserting or moving one module therefore silently misplaces the amplifier or a cable. We want the chain described in one place, with the amplifier and riser columns following from it. A converter standing on the wrong LNB line should stop the build. The drawn head end must stay exactly as it is today.

PlaceModularIfChain knows its layout in four separate forms. The first is the sequence of calls that place the modules with a running k++. The second is the constant ChainModules = 17, which positions the final amplifier. The third is the argument list 0, 1, 3, 2 given to PlaceIfChannels. The fourth is the set of DrawCableRun calls, whose target columns X + 19, X + 40, X + 46 and X + 1 are worked out by hand.

These forms agree today. The calls place one IF filter, five band filters, another IF filter, six converters, and then an IF filter and a converter twice. That makes 17 modules, so the amplifier stands at X + 51. The IF filters have indices 0, 6, 13 and 15, so with a ModuleStep of 3 they stand at X, X + 18, X + 39 and X + 45. Each riser lands one column further right. However, only comments record these relations, and the compiler checks none of them.

Suppose a maintainer inserts a sixth band filter after the fifth. With the present lines the later modules move three columns right, so the last converter stands at X + 51. That is also the column of the final amplifier, because ChainModules is still 17. The second IF filter moves to X + 21, while its riser still ends at X + 19, above the new band filter. Nothing fails to compile, and the drawing is simply wrong.

I want the sequence to be data, so I describe it in a table named ModularChain with one row per module in column order. A row with Number is a converter, a row with LnbKind is an IF filter fed by that LNB output kind, and a row with neither is a band filter from Low to High. LnbKind can serve as the mark of an IF filter because in this chain the risers land on the four IF filters and on no other module.

The placement becomes one loop over the table. It starts at X and advances by ModuleStep per row, and the column it reaches after the last row is the final column. With X = 10 the present lines compute 10 + 3 * 17 = 61, and the loop also ends at 61 after 17 rows. With the extra band filter it would end at 64, one step past the last converter, and no count would need updating.

The behaviour on failure has to stay the same. Today each step is guarded by modules &&, so after a failed module nothing more is placed, and the missing-amplifier check still comes before the modules' outcome is used. I keep modules = modules && place(m, x) inside the loop instead of returning early. An early return would skip the amplifier, and the comment just below says that it goes in even when a module failed.

For the risers I look up the target column from the kind. RiserColumn walks ModularChain and returns ModuleStep * k + 1 for the row whose LnbKind matches. For kinds 0, 1, 3 and 2 it gives 1, 19, 40 and 46, which are the offsets written by hand today. With the extra band filter it would give 1, 22, 43 and 49, so every run would follow its filter.

The order in which the runs are drawn and the rows on which they turn are separate facts, so I do not derive them from the chain. They stay explicit in ModularRisers as {1, 5}, {2, 5}, {3, 6} and {0, 6}, in the present drawing order. On row r - 5 one run spans X + 19 to X + 23 and the other X + 24 to X + 40. On row r - 6 the spans are X + 25 to X + 46 and X + 1 to X + 22. No two runs overlap on a turning row, and I keep it that way.

The LNB keeps its place, with output 0 at X + 22 on row r - 8. That offset is a drawing choice, so it becomes the named constant ModularLnbColumn. The kinds of its outputs go into ModularLnbKinds as 0, 1, 3, 2. Both the PlaceIfChannels call and the risers read that array, so the kind an output carries and the filter its cable reaches can no longer disagree.

A table also allows a check at compile time. Today the converter code uses t->Low and t->High without testing t, although Transponder returns nullptr for an unknown number. A mistyped number would therefore dereference a null pointer during a design run. If I make Transponder constexpr, a static_assert can walk the chain and require that every converter's number is found. The function body is a plain loop over a constexpr table, so this changes nothing for the callers at run time.

The same walk can check the wiring. It remembers the LnbKind of the last IF filter and requires each converter's transponder to have that Kind. It also requires each kind in ModularLnbKinds to have a filter in the chain. If someone swaps converters 1 and 8, the present lines compile and place each one behind the other's riser. With the check, converter 8 would stand on the line of kind 3 while its transponder has kind 2, and the build would stop.

I considered only deriving ChainModules from the final value of k, which is a much smaller step. It would fix the amplifier column but leave the four riser columns as unrelated numbers, and those are the harder ones to recompute. I also considered sharing one description with the jumper layout. Its converters appear to be joined above and below by separate cable pieces, so a common table would have to carry details that the modular chain does not need. I leave that layout alone.

The comments need attention along with the code. The one above PackageConverters claims that the list also serves the modular chain, which has its own sequence, so it now points to ModularChain. The one on Transponder says that every number passed is in the table. It now says which numbers the compiler checks and which still rest on the lists being right.

A design through DesignSatIfHeadEnd with a modular family should give the same cells as before, and that is what a test should pin down. For a chain starting at X it would look for the final amplifier at X + 51 and for runs landing at X + 1, X + 19, X + 40 and X + 46 on row r - 1. A second case worth having is a library without a needed module, where the amplifier must still be placed and the result must still be false. The wiring check needs no run-time test, since a wrong table does not compile.

@@ -75,7 +75,7 @@
 };
 // clang-format on
 
-// The converters of the jumper layout, in their column order, and of the
+// The converters of the jumper layout, in their column order. ModularChain lists those of the
 // modular chain.
 constexpr int32_t PackageConverters[] = {57, 59, 63, 67, 95, 101, 8, 1};
 // This is a Number, not a Kind: Transponder(0) finds the Net System row.
@@ -89,9 +89,9 @@
 }
 
 // Linear search by Number. Numbers in the table are unique, so the first match is the only one.
-// Every number the callers pass (the package list, 0, and the modular chain's list) is in the
-// table.
-const TTransponder* Transponder(int32_t number) {
+// The numbers of the package list and 0 are in the table; those of the modular chain are checked
+// against it at compile time.
+constexpr const TTransponder* Transponder(int32_t number) {
     for (const TTransponder& t : Transponders)
         if (t.Number == number) return &t;
     return nullptr;
@@ -114,9 +114,76 @@
 constexpr double IfGuard = 2.0;  // MHz kept free between a converter's output and its IF neighbours
 // Columns between neighbouring modules. Converter k of the jumper layout stands at c + 6 + 3k.
 constexpr int32_t ModuleStep = 3;
-// One IF filter, five band filters, one IF filter, six converters, then IF filter, converter, IF
-// filter, converter: 17 modules at X to X+48. The final amplifier goes at X+51.
-constexpr int32_t ChainModules = 17;
+// A field of TChainModule that does not apply to the module.
+constexpr int32_t Unset = -1;
+// One module of the modular chain. Number makes it a converter and LnbKind an IF filter; a module
+// with neither is a band filter from Low to High.
+struct TChainModule {
+    // The transponder a converter takes in; its edges come from the transponder table.
+    int32_t Number = Unset;
+    float Low = 0.0f, High = 0.0f;
+    // The kind of the LNB output whose riser lands on an IF filter. The converters up to the next
+    // IF filter take their transponders from that line.
+    int32_t LnbKind = Unset;
+    // The entry of IfFilterCodes that an IF filter tries first.
+    int32_t Article = Unset;
+};
+// The modules in their column order, ModuleStep columns apart. The final amplifier stands one step
+// after the last of them.
+constexpr TChainModule ModularChain[] = {
+    {.LnbKind = 0, .Article = 0},
+    {.Low = 1975.0f, .High = 2150.0f},
+    {.Low = 1146.0f, .High = 1569.0f},
+    {.Low = 1800.0f, .High = 1836.0f},
+    {.Low = 1723.0f, .High = 1759.0f},
+    {.Low = 1848.0f, .High = 1884.0f},
+    {.LnbKind = 1, .Article = 1},
+    {.Number = 57},
+    {.Number = 95},
+    {.Number = 101},
+    {.Number = 59},
+    {.Number = 67},
+    {.Number = 63},
+    {.LnbKind = 3},
+    {.Number = 1},
+    {.LnbKind = 2},
+    {.Number = 8},
+};
+// The LNB above the modular chain: the columns from the chain's first module to its output 0, and
+// the kind each of its outputs carries.
+constexpr int32_t ModularLnbColumn = 22;
+constexpr int32_t ModularLnbKinds[LnbOutputs] = {0, 1, 3, 2};
+// A riser from one of those outputs. It turns TurnRows rows above the row of the modules.
+struct TChainRiser {
+    int32_t Output, TurnRows;
+};
+// In drawing order. Risers that turn on the same row span separate columns.
+constexpr TChainRiser ModularRisers[] = {{1, 5}, {2, 5}, {3, 6}, {0, 6}};
+
+// Where the riser of an LNB output kind lands, in columns from the chain's first module: the middle
+// column of the IF filter with that kind. Unset when the chain has none.
+constexpr int32_t RiserColumn(int32_t lnbKind) {
+    for (int32_t k = 0; k < static_cast<int32_t>(std::size(ModularChain)); ++k)
+        if (ModularChain[k].LnbKind == lnbKind) return ModuleStep * k + 1;
+    return Unset;
+}
+
+// Every LNB output has its IF filter, and every converter's transponder is in the table and comes
+// from the LNB output that feeds the converter's line.
+constexpr bool ModularChainIsWired() {
+    for (int32_t kind : ModularLnbKinds)
+        if (RiserColumn(kind) == Unset) return false;
+    int32_t line = Unset;
+    for (const TChainModule& m : ModularChain) {
+        if (m.LnbKind != Unset) line = m.LnbKind;
+        if (m.Number == Unset) continue;
+        const TTransponder* t = Transponder(m.Number);
+        if (!t || t->Kind != line) return false;
+    }
+    return true;
+}
+static_assert(ModularChainIsWired(), "a module of the modular chain stands on the wrong LNB line");
+
 // The jumper layout's first converter stands this many columns right of the head end's column.
 constexpr int32_t JumperConvertersColumn = 6;
 // Shared by the jumper and modular layouts.
@@ -547,24 +614,20 @@
         return SelectConverters(x, r, grid, family.Brand, family.Series, number, t->Low, t->High,
                                 consumption);
     };
-    bool modules = ifFilter(X, &IfFilterCodes[0]);
-    int32_t k = 1;
-    // Each step runs only while all earlier modules succeeded; after a failure, k still advances
-    // but nothing more is placed.
-    for (const auto& [low, high] :
-         {std::pair{1975.0f, 2150.0f}, std::pair{1146.0f, 1569.0f}, std::pair{1800.0f, 1836.0f},
-          std::pair{1723.0f, 1759.0f}, std::pair{1848.0f, 1884.0f}})
-        modules = modules && bandFilter(X + ModuleStep * k++, low, high);
-    modules = modules && ifFilter(X + ModuleStep * k++, &IfFilterCodes[1]);
-    // These are exactly the kind-1 transponders, fed by LNB output 1.
-    for (int32_t number : {57, 95, 101, 59, 67, 63})
-        modules = modules && converter(X + ModuleStep * k++, number);
-    modules = modules && ifFilter(X + ModuleStep * k++, nullptr);
-    modules = modules && converter(X + ModuleStep * k++, 1);
-    modules = modules && ifFilter(X + ModuleStep * k++, nullptr);
-    modules = modules && converter(X + ModuleStep * k++, 8);
-
-    const int32_t finalColumn = X + ModuleStep * ChainModules;
+    auto place = [&](const TChainModule& m, int32_t x) -> bool {
+        if (m.Number != Unset) return converter(x, m.Number);
+        if (m.LnbKind != Unset) return ifFilter(x, m.Article == Unset ? nullptr : &IfFilterCodes[m.Article]);
+        return bandFilter(x, m.Low, m.High);
+    };
+    // A module is placed only while all earlier ones succeeded; after a failure the column still
+    // advances, since the final amplifier needs it.
+    bool modules = true;
+    int32_t finalColumn = X;
+    for (const TChainModule& m : ModularChain) {
+        modules = modules && place(m, finalColumn);
+        finalColumn += ModuleStep;
+    }
+
     // Checked and placed before the modules' outcome: the amplifier goes in even when a module
     // failed, and then false is returned.
     if (!amplifier) {
@@ -578,15 +641,15 @@
     ExitRow[1] = r + 5;
     ExitKind[1] = 0;
     if (!SelectPowerSupplies(c, r, grid, family.Brand, family.Series, 0, consumption)) return false;
-    // Kinds 0, 1, 3, 2 land on columns X+22 to X+25. The runs below send them to the IF filter at
-    // X, the one at X+18 before the six converters, and the ones at X+39 and X+45 before
-    // converters 1 and 8, each one column right.
-    if (!PlaceIfChannels(X + 22, r - 8, grid, 0, 1, 3, 2)) return false;
+    // The runs below send each LNB output to the IF filter that has the output's kind.
+    if (!PlaceIfChannels(X + ModularLnbColumn, r - 8, grid, ModularLnbKinds[0], ModularLnbKinds[1],
+                         ModularLnbKinds[2], ModularLnbKinds[3]))
+        return false;
     SetCableTemplate(Cables[CableRiserSat].get(), static_cast<float>(Settings->LnbHeadEndDistance));
     const int32_t lnbRow = r - 7, top = r - 1;
-    DrawCableRun(X + 23, lnbRow, X + 19, top, r - 5, RunVerticalFirst);
-    DrawCableRun(X + 24, lnbRow, X + 40, top, r - 5, RunVerticalFirst);
-    DrawCableRun(X + 25, lnbRow, X + 46, top, r - 6, RunVerticalFirst);
-    DrawCableRun(X + 22, lnbRow, X + 1, top, r - 6, RunVerticalFirst);
+    for (const TChainRiser& riser : ModularRisers)
+        DrawCableRun(X + ModularLnbColumn + riser.Output, lnbRow,
+                     X + RiserColumn(ModularLnbKinds[riser.Output]), top, r - riser.TurnRows,
+                     RunVerticalFirst);
     return true;
 }
